The diagnostic bundle takes a log line of any length. If a log file is damaged so that its line ends are lost, the whole run counts as one line: it is held in memory and goes into the report in full, however few lines were asked for.

A line far longer than the logger writes should keep only its beginning, whole characters only, followed by the logger's usual cut marker with the line's full size. Lines after it should still be read. For such a line, only the kept beginning needs to be valid UTF-8. Normal lines must come out as they do today.

`read_lines` collects text in `pending` until it finds a "\n", and nothing limits how large `pending` may grow. Each read appends up to 65536 bytes, and only complete lines are erased from the front. A file without line ends is therefore held in memory whole, and at its end the last `take_line(pending)` copies it into the `Tail` as a single line. The `Tail` counts lines and not bytes, so a request for one line can still return several megabytes.

The logger does not produce such lines itself. It cuts each message at `log::kMaxRecordBytes`, which is 64 KiB, and adds only a timestamp, a level, a target and a marker. A damaged file can still contain one, for example a run of zero bytes left by a power loss. Zero bytes are valid UTF-8, so the existing check does not stop them, and JSON writes each one as a six-character escape. The report then grows to several times the size of the damage, in exactly the situation where somebody wants to send a report.

I limit the line while it is being collected, not after it is complete. Shortening it inside `take_line` would keep the report small, but `pending` would still grow to the size of the run first. A small `hold` lambda now appends at most what fits into `kMaxLineBytes` and counts the remaining bytes in `left_out`. This keeps `pending` within the limit and still gives me the full size when the line ends.

Dropping the long line entirely would be simpler, but its beginning is the useful part: it probably carries the time and the target of the last good record before the damage. Ending the file there would be worse, because newer records may follow the damage, and those are the ones a report needs. So the beginning stays, the rest is skipped up to the next "\n", and reading goes on. For the ending I reuse `log::kCutMarker`, which already takes a byte count, so a cut line looks the same whether the logger or the bundle shortened it.

The limit is `8 * log::kMaxRecordBytes`, which is 524288 bytes. Tying it to the logger's constant means that it follows if the record size ever changes, and the factor of eight leaves ample room for the prefix and the marker of a real record. A tighter limit would save little and could touch lines that are long but legitimate.

Take a file with 600000 "x" characters, a "\n", and then "next\n". The present lines push a 600000-byte string and then "next". With the new lines the first entry is 524288 "x" characters followed by the marker naming 600000 bytes, and "next" follows as before. For "ab\ncd" followed by "e\n" in the next read, both versions push "ab" and then "cde", because `hold` appends the "e" to the waiting "cd".

The cut can fall inside a multi-byte character. With 524287 "x" characters followed by "é" and "yz", the line has 524291 bytes, and the kept 524288 bytes end with the first byte of "é". Checked as it stands, that beginning would be invalid and would wrongly end the file. `drop_split_character` therefore asks `util::utf8_error_offset` where the text goes wrong and removes the remainder if it is shorter than four bytes. The entry then has 524287 "x" characters and a marker naming 524291. An invalid byte further forward still ends the file.

One result does differ for over-long lines. Today invalid UTF-8 anywhere in a line ends the file, while bytes beyond the limit are now counted without being checked. I accept that, since those bytes never reach the bundle. The "\r" is removed only from a line that was not cut, because the last kept byte of a cut line is not its line end. A "\r" counts towards the limit, so a line with exactly 524288 bytes of text plus "\r\n" gets the marker with 524289. That is harmless at this size.

Since the splitting has to change anyway, I search each chunk for "\n" as it arrives instead of searching `pending` from its start after each read. An unfinished line is then no longer scanned again and again, and the bookkeeping with `from` and `erase` is not needed. Empty lines are still pushed as empty strings. A read error still clears `pending`, so an incomplete line is lost as before, and a final line without "\n" is still taken at the end of the file.

Tests should pin down a line of exactly the limit, which stays whole, and one that is a byte longer, which gets the marker with its full size. Further cases are a cut inside a multi-byte character, a normal line after a cut one, an over-long last line without "\n", and an invalid byte early in an over-long line, which must still end the file. The existing cases for CRLF and for lines that span two reads should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a diagnostic bundle from the newest lines of the log and its rotated copies, wraps it
  * with a redacted description into a problem report, and posts that report to the service's
  * diagnostics endpoint. Log lines pass through a bounded Tail, so files are read oldest first and
- * only the newest lines survive. submit_diagnostic drives the path: it builds the report, checks
+ * only the newest lines survive; a line of abnormal length keeps only its beginning.
+ * submit_diagnostic drives the path: it builds the report, checks
  * the URL before anything is sent, posts the body and reads the report id from the JSON answer.
  */
 #include "services/diagnostics/diagnostics.hpp"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kMediaType = "application/vnd.nuvak.v1+json";
+
+// The most bytes kept of one log line (a "\r" before its "\n" counts too). The logger cuts its
+// records far below this, so only a damaged file, one that lost its line ends, has longer lines.
+constexpr std::size_t kMaxLineBytes = 8 * log::kMaxRecordBytes;
 
 // Keeps only the newest `cap` lines pushed.
 class Tail {
@@ -50,7 +55,16 @@
     std::deque<std::string> lines_;
 };
 
-// Appends the lines of one file until its end, its first invalid UTF-8 line or a read error.
+// Removes the incomplete UTF-8 character a cut may have left at the end of `line`. Invalid bytes
+// further forward stay, for the caller's check to find.
+void drop_split_character(std::string& line) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    if (auto bad = util::utf8_error_offset(line); bad && line.size() - *bad < 4) line.resize(*bad);
+}
+
+// Appends the lines of one file until its end, its first invalid UTF-8 line or a read error. Of a
+// line longer than kMaxLineBytes only the beginning is held, checked and appended, with the
+// logger's cut marker after it.
 void read_lines(const fs::path& path, Tail& tail) {
     auto opened = util::posix::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!opened) return;
@@ -58,13 +72,30 @@
     // Holds an unfinished line across reads: reading "ab\ncd" pushes "ab" and keeps "cd", and a
     // following "e\n" completes it as "cde".
     std::string pending;
+    std::uint64_t left_out = 0;  // bytes of the unfinished line that did not fit into pending
     char buf[65536];
-    auto take_line = [&tail](std::string_view line) {
-        // Strips the "\r" of a "\r\n" ending before the UTF-8 check, so CRLF logs yield the same
-        // lines as LF logs.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    // Adds a part of the unfinished line; what passes kMaxLineBytes is only counted.
+    auto hold = [&](std::string_view part) {
+        const std::size_t kept = std::min(part.size(), kMaxLineBytes - pending.size());
+        pending.append(part.substr(0, kept));
+        left_out += part.size() - kept;
+    };
+    // Pushes the held line and starts the next one; false when the line is not valid UTF-8.
+    auto take_line = [&] {
+        std::string line = std::move(pending);
+        pending.clear();
+        const std::uint64_t full_size = line.size() + left_out;
+        const bool cut = left_out > 0;
+        left_out = 0;
+        if (cut) {
+            drop_split_character(line);
+        } else if (line.ends_with('\r')) {
+            // Strips the "\r" of a "\r\n" ending, so CRLF logs yield the same lines as LF logs.
+            line.pop_back();
+        }
         if (!util::is_valid_utf8(line)) return false;
-        tail.push(std::string(line));
+        if (cut) line += fmt::format(log::kCutMarker, full_size);
+        tail.push(std::move(line));
         return true;
     };
     bool go_on = true;
@@ -75,23 +106,18 @@
             break;
         }
         if (*n == 0) break;
-        pending.append(buf, *n);
-        std::size_t from = 0;
-        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-            if (!take_line(std::string_view(pending).substr(from, nl - from))) {
-                // An invalid line stops this file; nothing after it, including the unfinished
-                // remainder, is pushed.
-                go_on = false;
-                pending.clear();
-                from = 0;
-                break;
-            }
-        }
-        // Drops only the complete lines already handed to the Tail, keeping any partial line at
-        // the front for the next read.
-        pending.erase(0, from);
-    }
-    if (go_on && !pending.empty()) take_line(pending);  // a last line without "\n"
+        std::string_view chunk(buf, *n);
+        for (std::size_t nl; go_on && (nl = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(nl + 1)) {
+            hold(chunk.substr(0, nl));
+            // An invalid line stops this file; nothing after it, including the unfinished
+            // remainder, is pushed.
+            go_on = take_line();
+        }
+        // What follows the last "\n" waits for the next read.
+        hold(chunk);
+    }
+    if (go_on && !pending.empty()) take_line();  // a last line without "\n"
     (void)util::posix::close(fd);
 }
 
